Compacting the unsatisfied-clause list treats every live ticket as if it moved. Clauses ahead of the first free ticket get their words rewritten with the number they already hold, and all counts are cleared and added up again block by block. Compaction should spend no effort on full 64-ticket words at the front. Entries, their order, ticket numbers and counts must come out as today.

compact walks the bitmap from word 0, and for every live ticket it reads the slot, writes the slot back at kept and stores kept in the clause's word. As long as no free ticket has been passed, kept equals the ticket being read, so both stores write the value that is already there. The slot store is cheap, but the word lives in the clause's own block, so words.word(c) is a scattered access that probably misses the cache on large instances. The results are correct today; the fault is that the loop does not distinguish tickets that move from tickets that cannot. The count rebuild has the same flaw: it clears block_counts_ and counts_ in full, then adds every block into every level.

The simplest remedy would be to compare kept with the ticket before storing. That saves the scattered store, but it still visits every slot in the full part and adds a test to each entry. Skipping whole bitmap words is better: while live[w] equals UINT64_MAX, 64 tickets are settled with one comparison, and kept can start at the first ticket after them. The loop body then stays as it is, and its in-place argument still holds because kept never exceeds the ticket being read.

For the counts I use the fact that after compaction the live tickets are exactly those below kept. The count of any group then follows from its start and its span, clamped between zero and the span, so nothing has to be cleared or accumulated. Groups that end within the skipped tickets are already full, and groups that start at or past the old next_ticket_ are already zero, since no ticket there has been handed out since the counts were last right. Only the groups in between need a store. This requires the old next_ticket_ to be saved before it is overwritten, because groups between kept and that value must drop to zero.

Take a list of 640 clauses with next_ticket_ at 1000, tickets 0 to 599 and ticket 700 live, and a reserve of 300. Today 601 slots are read and 601 words written, although only ticket 700 changes, to 600. With the skip, nine bitmap words are passed over, kept starts at 576, and 25 tickets are visited. Block 2 gets 601 - 512 = 89 and block 3 gets 0, the same counts as today. If instead ticket 0 is free and tickets 1 to 299 are live, nothing is skipped, kept ends at 299, and the blocks get 256 and 43 either way.

The skip must stop at next_ticket_ / 64, so that a partly used last word goes through the normal loop. If the used tickets fill whole words and are all live, the loop does not run and kept equals the old next_ticket_. A test should compare at, for_each and the clause words against a plain ordered list across compactions, with the first free ticket at 0, inside a word, and on word and block boundaries. It should include a list tall enough to have levels above the blocks, and toggles after a compaction that leaves far fewer tickets in use.

@@ -52,8 +52,14 @@
 template <class Index>
 void UnsatClauseList<Index>::compact(BlockLayout<Index> words) {
   uint64_t* live = live_.data();
-  uint64_t kept = 0;
-  for (uint64_t w = 0; w * 64 < next_ticket_; ++w) {
+  // Tickets before the first free one keep their numbers, so the full words at the front are
+  // skipped: their slots, clause words and bits are right already. With ticket 200 the first free
+  // one, words 0 to 2 are skipped and unmoved is 192.
+  uint64_t full_words = 0;
+  while (full_words < next_ticket_ / 64 && live[full_words] == UINT64_MAX) ++full_words;
+  const uint64_t unmoved = full_words * 64;
+  uint64_t kept = unmoved;
+  for (uint64_t w = full_words; w * 64 < next_ticket_; ++w) {
     for (uint64_t bits = live[w]; bits != 0; bits &= bits - 1) {
       const Index c = slots_[w * 64 + static_cast<uint64_t>(__builtin_ctzll(bits))];
       // Safe in place: kept never exceeds the ticket being read, so no unread slot is overwritten.
@@ -63,21 +69,26 @@
     }
     live[w] = 0;
   }
+  const uint64_t used = next_ticket_;
   next_ticket_ = kept;
-  // With 130 kept, words 0 and 1 become full and word 2 gets its two lowest bits.
-  for (uint64_t w = 0; w < kept / 64; ++w) live[w] = UINT64_MAX;
+  // With 130 kept, words 0 and 1 end up full and word 2 gets its two lowest bits.
+  for (uint64_t w = full_words; w < kept / 64; ++w) live[w] = UINT64_MAX;
   if (kept % 64 != 0) live[kept / 64] = (uint64_t{1} << (kept % 64)) - 1;
 
-  for (uint16_t& count : block_counts_) count = 0;
-  for (uint64_t& count : counts_) count = 0;
-  for (uint64_t ticket = 0; ticket < kept; ticket += kBlockTickets) {
-    const uint64_t in_block = kept - ticket < kBlockTickets ? kept - ticket : kBlockTickets;
-    block_counts_[ticket / kBlockTickets] = static_cast<uint16_t>(in_block);
-    uint64_t group = ticket / kBlockTickets;
-    for (uint64_t level = 0; level < level_count_; ++level) {
-      group /= kFanout;
-      counts_[level_offset_[level] + group] += in_block;
-    }
+  // The live tickets are now exactly those below kept, so a group's count follows from its first
+  // ticket and its span. Groups that end within the unmoved tickets are full already, and those
+  // that start at or past the used ones are zero already.
+  const auto live_in = [kept](uint64_t start, uint64_t span) {
+    const uint64_t left = kept > start ? kept - start : 0;
+    return left < span ? left : span;
+  };
+  for (uint64_t block = unmoved / kBlockTickets; block * kBlockTickets < used; ++block)
+    block_counts_[block] = static_cast<uint16_t>(live_in(block * kBlockTickets, kBlockTickets));
+  uint64_t span = kBlockTickets;
+  for (uint64_t level = 0; level < level_count_; ++level) {
+    span *= kFanout;
+    for (uint64_t group = unmoved / span; group * span < used; ++group)
+      counts_[level_offset_[level] + group] = live_in(group * span, span);
   }
 }
 
